On Windows, UserFoldersFromEnvironment only asks the shell for the Program Files folder and the two application data folders. When the shell does not know one of them, the text stays empty, even if the process environment names the folder. An installed copy can then look like a portable one, and settings or the capture log can go to a guessed place below the home folder. In that case, please use the absolute folder given by %ProgramFiles%, %APPDATA% or %LOCALAPPDATA%. The shell's answer must still come first, and an unset or relative variable must leave the text empty as today.

UserFoldersFromEnvironment fills programFiles, roamingAppData and localAppData with three direct calls to KnownFolder. That function returns "" when the shell does not know the folder, and the empty text goes straight into UserFolders. The process environment normally holds the same three folders in ProgramFiles, APPDATA and LOCALAPPDATA. The function is named after the environment, yet it does not read these variables itself.

An empty text has a different effect in each field. For the two application data folders, AppDataFolder replaces it with defaultBelowHome under the home folder, which is wrong for a profile whose application data has been redirected elsewhere. For programFiles there is no such default. The declared rule is that the program counts as installed when its folder is Program Files or lies below it, so with no known Program Files folder the program is treated as portable. It then tries to keep its files beside itself, in a folder that only an administrator may write.

I want the fallback at the point where the folders are gathered, not in LocateFiles or AppDataFolder. LocateFiles takes a UserFolders and decides from it, and its tests pass in folders of their own choosing. If it read the environment itself, an empty field in such a test would pick up whatever the test machine has set. Resolving the folder inside UserFoldersFromEnvironment keeps that decision dependent on its arguments, and AppDataFolder still supplies the default when neither source gives a folder.

The shell keeps priority: FolderFromSystem returns the result of KnownFolder whenever it is not empty, and reads the variable only otherwise. A variable can be changed for a single process, so it is the weaker source. This order also means that nothing changes on a machine where the shell knows all three folders. The command line program, the window programs and the modem simulator all obtain their folders through this function, so they get the fallback without any change of their own.

Take a home of C:/Users/engineer, a shell that does not know the roaming folder, and APPDATA set to D:\Profiles\engineer\Roaming\ with its trailing separator. Today roamingAppData is "", and AppDataFolder produces C:/Users/engineer/AppData/Roaming/Flash410/. With the fallback, roamingAppData is D:\Profiles\engineer\Roaming, and the settings folder becomes D:\Profiles\engineer\Roaming/Flash410/. If APPDATA holds only Roaming, the value is not absolute, so the field stays "" and the result is the same default as today.

The absolute check matters because a relative value would make the files depend on the directory the program was started from. An unset or empty variable fails the same check, since an empty path is not absolute, so it needs no separate branch. I also strip trailing separators, because KnownFolder returns its folder without one and both sources should give the same form. Stripping is safe after the check: an absolute Windows path has a root name, so it cannot consist of separators alone.

The variable has to be read as UTF-16 and converted to UTF-8, because the program holds file names as UTF-8 and a profile name may contain any character. GetEnvironmentVariableW is called once for the size, which includes the terminator, and once for the text, where it returns the length without the terminator. If the variable is unset, or grows between the two calls, the second result is not smaller than the buffer and the value is treated as empty. For the conversion I prefer WideCharToMultiByte with no flags over path::u8string, because the return type of u8string changes in C++20, and because the API call replaces malformed UTF-16 with U+FFFD instead of failing.

A test can readily pin down the priority: with APPDATA pointed at another absolute folder, roamingAppData should still equal KnownFolder(FOLDERID_RoamingAppData) wherever the shell knows that folder. The fallback itself is harder to reach, because an ordinary Windows session knows all three folders, so covering it would probably need an account or environment where the shell lookup fails. There, an absolute value, a value with a trailing separator, a relative value and an unset variable are the cases worth checking.

@@ -1,9 +1,11 @@
 // Where the program keeps its files on Windows: installed means inside the Program Files folder, which
 // only an administrator may write; the user's settings then roam with the profile (%APPDATA%) and the
-// capture log stays on the machine (%LOCALAPPDATA%).
+// capture log stays on the machine (%LOCALAPPDATA%). Each of these folders is the one the shell knows or,
+// when it knows none, the one the process's environment variable names.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/file_locations.h"
 #include "platform/known_folder_win32.h"
@@ -43,6 +45,39 @@
     return true;
 }
 
+// The environment variable's text; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+    // The size asked for counts the terminator, the length copied does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// The UTF-16 text as UTF-8; what is not valid UTF-16 becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The folder the shell knows by id, or the one the variable names when the shell knows none; without a
+// trailing separator. A variable that is unset or not absolute is ignored: "" then.
+std::string FolderFromSystem(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    std::string known = platform::KnownFolder(id);
+    if (!known.empty()) {
+        return known;
+    }
+    std::wstring value = ReadVariable(variable);
+    if (!fs::path(value).is_absolute()) {
+        return {};
+    }
+    value.erase(value.find_last_not_of(L"\\/") + 1);
+    return Utf8FromWide(value);
+}
+
 // The application data folder, or its default place below the home folder when the system did not say.
 std::string AppDataFolder(const std::string& known, const std::string& home, const char* defaultBelowHome) {
     const std::string folder = known.empty() ? WithTrailingSlash(home) + defaultBelowHome : known;
@@ -66,9 +101,9 @@
 UserFolders UserFoldersFromEnvironment(std::string home) {
     UserFolders user;
     user.home = std::move(home);
-    user.programFiles = platform::KnownFolder(FOLDERID_ProgramFiles);
-    user.roamingAppData = platform::KnownFolder(FOLDERID_RoamingAppData);
-    user.localAppData = platform::KnownFolder(FOLDERID_LocalAppData);
+    user.programFiles = FolderFromSystem(FOLDERID_ProgramFiles, L"ProgramFiles");
+    user.roamingAppData = FolderFromSystem(FOLDERID_RoamingAppData, L"APPDATA");
+    user.localAppData = FolderFromSystem(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     return user;
 }
 
